The lenient prompt's tests promise that no message appears, but only one typed line, a number followed by letters, is checked on the screen. An empty line, text without a number, an exponent without digits and a number too large for a float should be typed into the prompt too, with the answer and the screen checked. The blank-screen check also stops one row short of the bottom. When a check fails, the output should say how a run that stopped early ended, and show a wrong conversion as numbers rather than only bit patterns.

The fixture LenientPrompt has one test, TextAfterTheNumberIsTakenWithoutAMessage, and it types a single line, `12abc`. That line begins with a valid number, so it is one of the milder inputs for a prompt that is meant to accept anything. A message is more likely for a line with no number, for an empty line, or for a value that does not fit a float. ReadsTheNumberTheLineBeginsWithOrGivesZero does not cover this, because it calls lenient::readNumber directly and never looks at the screen.

The screen check itself has a small hole. Its loop runs from row 2 to row 29, while the text grid has 30 rows. The screen service never uses row 30, and rows 1 to 29 are the ones that scroll. A message drawn on row 30 would break that rule and would also pass the present test unnoticed. Ending the loop at textWindowRows + 1 closes the hole, and the row has to be blank if the service keeps its own rule.

The second weakness is in ask. It calls runRoutine and drops the RunResult, then checks only the returned flag. Suppose the prompt never accepts Enter: the run reaches the script's end at 5 seconds, returned stays false and ask gives -1. The developer then sees that returned is false and that -1 is not 12, but not whether the script ran out, the program ended or it stopped on a programming error. In the last case RunResult even carries the message in its failure member, and ask throws it away.

I therefore keep the result and turn it into a phrase that is streamed into the existing EXPECT_TRUE. For the example above, the output then adds that the script ended while the prompt still waited. For a programming error it adds the failure text. I do not compare the end value with an expected RunEnd, because runRoutine probably has to pick one of the three values for a routine that simply returns, and the flag already settles that question reliably. The phrase is only built when the flag is false, so it never describes a normal return.

The table has a related problem with its output. It compares bitsOf on both sides, which is right, because it demands the exact float. But a failure prints two unsigned integers: if a line that should give 0 were read as 1, the developer would see 1065353216 against 0. I keep the bit comparison and add both floats to the message. Switching to a float comparison would be a loss, since it treats 0 and -0 as equal. Two neighbouring floats may still look nearly the same in the streamed text, and there the bit patterns remain the useful part.

To type more lines, ask needs a simpler parameter. Today it takes pairs of a key and a time, so `12abc` needs six pairs, and each new test would repeat that pattern with nothing of interest in the times. I let ask take the line as a string, type one character every tenth of a second and press Enter a tenth later. For `12abc` this gives key presses at about 0.1 to 0.5 seconds and Enter at about 0.6, which is the present schedule apart from rounding in the sum. An empty line gives Enter alone at 0.1.

The alternative is to keep the pairs and put a second helper on top, but no test here needs irregular times, so the pairs would only serve that helper. With the pairs gone, nothing in this file names std::pair or std::vector itself, so the utility and vector headers can go as well. The script's end at 5 seconds stays, and the longest line typed is five characters, so there is ample room before it.

The screen checks move into one fixture method that takes the expected first row. It checks that row, the blank rows from 2 to 30, and the cursor at row 2, column 1. All the prompt tests then make the same demands, and the existing test loses none of its checks. For `12abc` the method still expects `N: 12abc` on row 1 and the answer is still compared with 12.

Four lines are worth pinning down. `abc` must give 0 and leave `N: abc`. An empty line must also give 0, and here the expected row is `N:` without the blank, because rowText removes trailing blanks. `1e` must give 1, since an exponent without digits does not count, while the echo keeps the `e`. `1e39` must give FLT_MAX, because the lenient rule clamps instead of refusing, and this is the case where an overflow message would be most natural.

These expectations rest on the lenient prompt passing the typed line to the same conversion that the table checks. That is probably so, because `12abc` already gives 12 through the prompt, and readNumber is documented as refusing nothing. I leave out a line with a comma, because a prompt could treat a comma specially before the conversion, and I would want to check that first.

I write the four cases as separate tests rather than as a loop in one. The fixture's SetUp makes a fresh program and opens the screen for each test, so every line starts at row 1 with virtual time at 0. A loop would have to repeat that setup, or the second prompt would appear on row 2 with its key times already in the past. Separate names also say which kind of line broke.

@@ -6,8 +6,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "../common/screen_text.h"
 #include "program_runner.h"
@@ -64,8 +62,25 @@
         {"7" + std::string(299, 'x'), 7},
         {std::string(299, '0') + "7", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bitsOf(lenient::readNumber(c.line)), bitsOf(c.value)) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        const float value = lenient::readNumber(c.line);
+        // The bits are compared, the numbers are there for the reader of a failure.
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value))
+            << '"' << c.line << "\" gives " << value << ", not " << c.value;
+    }
+}
+
+// How a run stopped that did not get to the end of its routine.
+std::string earlyEnd(const RunResult& run) {
+    switch (run.end) {
+        case RunEnd::programEnded:
+            return "the program ended";
+        case RunEnd::scriptEnded:
+            return "the script ended while the prompt still waited";
+        case RunEnd::failed:
+            return "the program failed: " + run.failure;
+    }
+    return "the run ended in an unknown way";
 }
 
 class LenientPrompt : public ::testing::Test {
@@ -74,32 +89,60 @@
         freshProgram(partsWith(lenientProfile));
         openScreen();
     }
-    float ask(const std::vector<std::pair<std::string, double>>& keys) {
-        for (const auto& [key, at] : keys)
-            virtual_machine::typeKey(key, at);
+    // Types the line, a key every tenth of a second, then Enter; returns the prompt's answer.
+    float ask(const std::string& line) {
+        double at = 0;
+        for (const char key : line)
+            virtual_machine::typeKey(std::string(1, key), at += 0.1);
+        virtual_machine::typeKey(enterKey, at + 0.1);
         virtual_machine::endScriptAt(5);
         float value = -1;
         // Set only once inputNumber has come back, so a routine that ends early is reported here
-        // and not just as a puzzling -1.
+        // with the way it ended, and not just as a puzzling -1.
         bool returned = false;
-        runRoutine([&] {
+        const RunResult run = runRoutine([&] {
             value = inputNumber("N: ");
             returned = true;
         });
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(returned) << earlyEnd(run);
         return value;
+    }
+    // The prompt with its echo on row 1, nothing below it, and the cursor on the next row.
+    void expectOnlyTheEcho(const std::string& echo) {
+        EXPECT_EQ(rowText(1), echo);
+        // Also the row below those that scroll, which must stay unused.
+        for (int row = 2; row <= textWindowRows + 1; ++row)
+            EXPECT_EQ(rowText(row), "") << "row " << row;
+        EXPECT_EQ(textCursor().row, 2);
+        EXPECT_EQ(textCursor().column, 1);
     }
 };
 
 TEST_F(LenientPrompt, TextAfterTheNumberIsTakenWithoutAMessage) {
-    EXPECT_EQ(ask({{"1", 0.1}, {"2", 0.2}, {"a", 0.3}, {"b", 0.4}, {"c", 0.5}, {enterKey, 0.6}}),
-              12);
+    EXPECT_EQ(ask("12abc"), 12);
     // The echo keeps all that was typed, although only the 12 counts.
-    EXPECT_EQ(rowText(1), "N: 12abc");
-    for (int row = 2; row <= 29; ++row)
-        EXPECT_EQ(rowText(row), "") << "row " << row;
-    EXPECT_EQ(textCursor().row, 2);
-    EXPECT_EQ(textCursor().column, 1);
+    expectOnlyTheEcho("N: 12abc");
+}
+
+TEST_F(LenientPrompt, TextWithoutANumberIsZeroWithoutAMessage) {
+    EXPECT_EQ(ask("abc"), 0);
+    expectOnlyTheEcho("N: abc");
+}
+
+TEST_F(LenientPrompt, AnEmptyLineIsZeroWithoutAMessage) {
+    EXPECT_EQ(ask(""), 0);
+    // rowText drops the blank that ends the prompt.
+    expectOnlyTheEcho("N:");
+}
+
+TEST_F(LenientPrompt, AnExponentWithoutDigitsIsIgnoredWithoutAMessage) {
+    EXPECT_EQ(ask("1e"), 1);
+    expectOnlyTheEcho("N: 1e");
+}
+
+TEST_F(LenientPrompt, ANumberTooLargeIsTheLargestFloatWithoutAMessage) {
+    EXPECT_EQ(ask("1e39"), FLT_MAX);
+    expectOnlyTheEcho("N: 1e39");
 }
 
 }  // namespace
